The disk settings are meant to reach the drawing code ready to use, but two values are passed on as they come. A missing or unknown Disk_Graph_Mode arrives as 0 or as the unknown number, although the modes run from 1 to 5 and 1 is the default. A strongly negative or non-finite _FontSizeDiff gives a text size that no font can have. Please use the default mode when the stored one is missing or unknown. Keep the text size at 1 point or more, and count a non-finite difference as 0. Usable values should give the same result as today.

The comment at the top of the file promises that drawing code can use the fields without further checks. For lengths this holds, because length() turns NaN, infinity, negative values and a missing key into 0. It does not hold for the graph mode, which is a bare toInt() of Disk_Graph_Mode, nor for the text size, which is 10.0 plus whatever _FontSizeDiff converts to.

The graph mode has five documented values, from 1 for the default to 5 for the heavy line, and DiskSettings initialises graphMode to 1. The present assignment overwrites that initialiser even when the key is missing, and the comment above it says openly that a missing mode reads as 0. So the struct's default is never what a caller gets from an incomplete dictionary. Disk_MenuModule and ImageDiskBar both build their settings through DiskSettings::from, so each of them would have to cope with 0 or 7 by itself. Whether their drawing code already treats such a number like mode 1 still has to be checked, but one answer given here is better than two that may differ.

The text size has a similar gap. FontCatalog::fontForName takes a pixel size and rounds it to whole pixels, and this code passes 2.0 * size. With a _FontSizeDiff of -12 the size is -2, so the request is for -4 pixels. With a difference that converts to NaN, the request is NaN. Neither is a size that a QFont can take, and the result probably depends on how the catalogue and Qt deal with it.

For the mode I want a range check with a fallback, not std::clamp. The mode numbers are codes and not amounts, so clamping 7 to 5 would give the user a heavy line that nobody chose. The fallback should be the value that DiskSettings already holds. I therefore pass s.graphMode into a helper, graphModeOr, before the field is assigned. That way the number of the default mode stays in the struct, and this file needs only the first and last valid codes.

For the text size a lower bound is the right tool, because it is an amount. Someone who asks for a very small text should get the smallest one allowed and not jump back to 10 points. I choose 1 point as the minimum, which means a request for 2 pixels after doubling. A higher minimum might be easier to read, but it would also change small sizes that work today. A non-finite difference carries no usable wish, so it counts as 0 and gives the base size of 10 points.

That finite check is already inside length(), so I split it out as number() and let length() add only the rule for negative values. The results of length() stay the same: NaN and infinity become 0 in number(), negative values become 0 through std::max, and positive finite values pass through. textSize() has to use number() and not length(), because a negative difference is a normal way to ask for smaller text.

Two dictionaries show the effect. If Disk_Graph_Mode is missing and _FontSizeDiff is -12, the present code yields graphMode 0 and asks for a font of -4 pixels, while the new code yields graphMode 1 and asks for 2 pixels. If the mode is 3 and the difference is 2, both versions yield graphMode 3 and ask for 24 pixels, because neither the fallback nor the minimum applies.

There is one narrow range where a size that may work today changes. A difference of -9.5 gives 0.5 points and a request for 1 pixel now, and it will give 1 point and 2 pixels. I accept this, since text of one pixel is of no use and a minimum in whole points is easy to explain. I set no upper limit, because a large finite size is still a valid font size. The comments on the file's purpose, on the length helper and on the missing mode need new wording, as they describe the old behaviour.

A test should pin down the borders of the mode: 1 and 5 are kept, while 0, 6, a negative number and a missing key all give 1. For the font it should compare the result for a difference of -12 with the result for -9, which is exactly the minimum, and the result for NaN or infinity with the result for a missing difference. A few lengths, including a negative and a non-finite one, should confirm that splitting the helper changes nothing there.

@@ -1,6 +1,7 @@
 /*
- * Builds DiskSettings from the settings dictionary once. Order codes are filtered and lengths
- * sanitised here, so drawing code can use the fields without further checks.
+ * Builds DiskSettings from the settings dictionary once. Order codes are filtered, lengths
+ * sanitised, and an unusable graph mode or text size is replaced here, so drawing code can use
+ * these fields without further checks.
  */
 #include "modules/disk/DiskSettings.h"
 
@@ -13,17 +14,44 @@
 namespace orb {
 namespace {
 
+// The range of valid graph mode codes; DiskSettings::graphMode says what each one means.
+constexpr int kFirstGraphMode = 1;
+constexpr int kLastGraphMode = 5;
+
+// Text sizes in points: the one the user's difference is added to, and the smallest allowed.
+constexpr double kBaseTextSize = 10.0;
+constexpr double kMinTextSize = 1.0;
+
 // A missing value, or one that does not hold a colour, yields a default-constructed, invalid
 // QColor.
 QColor color(const QVariantMap &d, const char *key) { return d.value(QLatin1String(key)).value<QColor>(); }
 
+// A number from the settings, of either sign; a missing key, NaN and infinity count as 0.
+double number(const QVariantMap &d, const char *key)
+{
+    const double v = d.value(QLatin1String(key)).toDouble();
+    return std::isfinite(v) ? v : 0.0;
+}
+
 // A length from the settings; anything not a finite, non-negative number counts as 0.
 double length(const QVariantMap &d, const char *key)
 {
-    const double v = d.value(QLatin1String(key)).toDouble();
-    // isfinite rejects NaN and infinity; zero and negative values also come out as 0. A missing
-    // key reads as 0.
-    return std::isfinite(v) && v > 0.0 ? v : 0.0;
+    return std::max(0.0, number(d, key));
+}
+
+// The text size in points: the base size plus the user's difference, which may be negative. The
+// lower bound keeps the font from being requested at zero or fewer pixels.
+double textSize(const QVariantMap &d)
+{
+    return std::max(kMinTextSize, kBaseTextSize + number(d, "_FontSizeDiff"));
+}
+
+// The graph mode from the settings, or `fallback` when it is missing or not a valid code. The
+// codes are not amounts, so an unknown one is not moved to the nearest valid one.
+int graphModeOr(const QVariantMap &d, int fallback)
+{
+    const int mode = d.value(QStringLiteral("Disk_Graph_Mode")).toInt();
+    return mode >= kFirstGraphMode && mode <= kLastGraphMode ? mode : fallback;
 }
 
 } // namespace
@@ -51,8 +79,9 @@
     s.iconAble = on("DiskInnerIconAbleToBeBol");
     s.graphWidth = length(d, "Disk_GraphWidth");
     s.padding = length(d, "Disk_Padding");
-    // A missing mode reads as 0.
-    s.graphMode = d.value(QStringLiteral("Disk_Graph_Mode")).toInt();
+    // Until this assignment the field holds the default mode, which replaces a missing or unknown
+    // one.
+    s.graphMode = graphModeOr(d, s.graphMode);
     s.indicatorLabels = d.value(QStringLiteral("Disk_Indicator_LabelAry")).toStringList();
     s.graphLabels = d.value(QStringLiteral("Disk_Graph_LabelAry")).toStringList();
     s.textLabels = d.value(QStringLiteral("Disk_Text_LabelAry")).toStringList();
@@ -62,7 +91,7 @@
     s.textValueWidth = length(d, "DiskInnerTextValueWidth");
     // Unlike the CPU item, the size gets no extra point, and the font is requested at twice this
     // size.
-    const double size = 10.0 + d.value(QStringLiteral("_FontSizeDiff")).toDouble();
+    const double size = textSize(d);
     s.font = FontCatalog::fontForName(d.value(QStringLiteral("_FontPostScriptName")).toString(), 2.0 * size);
     s.fontAdjust = d.value(QStringLiteral("_FontAdjust")).toInt();
     s.shadow = color(d, "Z01");
